The handshake exchange spells out the same rule in three places: if a DeviceResult is not a success, throw it. The copies sit in the variable-length reply, the stale-input check and the acknowledgement, and they could drift apart. Please have that rule stated once and used in those three places, with the same failures reaching callers as today, so the exchange is easier to read and maintain.

Inside an exchange, a failure travels as a thrown DeviceResult. Three steps receive a DeviceResult as a value and have to convert it: the request's readReturnData for a variable-length reply, the socket status taken before stale bytes are drained, and the request's checkStatus on the acknowledgement byte. Each step tests isSuccess and throws the object by hand. Nothing is wrong with the outcome today, but the convention exists only as three copies. Two of them also need a local named result that serves no purpose except to be tested and thrown.

I put the rule in a small function, throwIfFailed, in an unnamed namespace at the top of the source file. It needs nothing from the protocol object, so a private member would only force a change to the class declaration. Making checkStatus or readReturnData throw by themselves would be a different contract for the request classes, which return their result by design, so I leave that interface alone. The parameter is a const DeviceResult reference, and throwing it copies a plain DeviceResult, so a handler that catches const DeviceResult & still matches.

With the helper, the variable-length reply becomes a single statement. The fixed-length path currently ends in an early return only to skip the code after it, so the two kinds of reply read better as the two arms of one if/else. The fixed-length arm still asserts that count is below 4096 and reads only when count is above 0. No code follows the if/else in the function, so dropping the return does not let either path run into anything new.

Suppose readReturnData returns DeviceResult::failure with the text "Bad length", which has code 2 and first argument 3. The present lines store it in result, find that isSuccess is false and throw it; the new lines pass it to throwIfFailed, which throws a copy with the same code, arguments and text. A default DeviceResult has code 0, so neither version throws. Code 1, the not-open result, also counts as a failure, because isSuccess accepts only code 0. The helper must therefore test isSuccess and not compare against code 2.

In the stale-input check I keep both status calls. The second one supplies the byte count for the drain, and it may be newer than the first, so merging them could change how much is read. The check for a zero first argument also stays ahead of the throw, as it is now. Tests should pin down that a failing checkStatus and a failing readReturnData each come back from execute with code, arguments and message intact, that a failed status with a non-zero first argument does the same, and that successful replies of both kinds still complete.

@@ -13,6 +13,18 @@
 #include "ZoltAssert.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Inside an exchange a failure travels as a thrown DeviceResult. This turns a result that a
+// request or the socket returned into that form; a success passes through.
+void throwIfFailed(const DeviceResult &result)
+{
+    if (!result.isSuccess())
+        throw result;
+}
+
+} // namespace
 
 DeviceHandshakeProtocol::DeviceHandshakeProtocol() = default;
 
@@ -124,12 +136,10 @@
         ZOLT_ASSERT(count < 4096, "src\\DeviceHandshakeProtocol");
         if (count > 0)
             pRequest->setReturnData(m_pSocket->read(count));
-        return;
+    } else {
+        // A variable-length reply is read by the request itself from the same socket.
+        throwIfFailed(pRequest->readReturnData(m_pSocket));
     }
-    // A variable-length reply is read by the request itself from the same socket.
-    const DeviceResult result = pRequest->readReturnData(m_pSocket);
-    if (!result.isSuccess())
-        throw result;
 }
 
 void DeviceHandshakeProtocol::consumeStaleInput()
@@ -139,8 +149,7 @@
     if (m_pSocket->status().getArg1() == 0)
         return;
     const DeviceResult status = m_pSocket->status();
-    if (!status.isSuccess())
-        throw status;
+    throwIfFailed(status);
     // Exactly the reported number of bytes is drained, then the request still fails, so the caller
     // learns that the unit was out of step.
     readChunked(*m_pSocket, status.getArg1());
@@ -150,9 +159,7 @@
 void DeviceHandshakeProtocol::readAcknowledgement(DeviceICommRequest &request)
 {
     const QByteArray ack = m_pSocket->read(1);
-    const DeviceResult result = request.checkStatus(quint8(ack.at(0)));
-    if (!result.isSuccess())
-        throw result;
+    throwIfFailed(request.checkStatus(quint8(ack.at(0))));
 }
 
 void DeviceHandshakeProtocol::run()
